The tests for the simulated SPI chips leave several promises of the model unchecked. The fault test never shows that a failed write stays away from the chip, because the next write overwrites the evidence. Also unchecked are the clock chip's write callback and its count of writes since a reset, a register 0x000 write without the reset bit, the separation of the paired DACs and front ends, the log's remaining fields, and taking faults back. Please cover these cases, since bring-up tests will rely on them. The existing checks must stay as strict as they are.

The weakest spot is in FaultSwitchesFailTransfersBeforeTheChipSeesThem. It arms failTransfer(2), writes 0x11, 0x22 and 0x33 to the first front end, and expects the second write to fail. The only look at the chip comes after the third write, where controlWord() must be 0x33. The test's name promises that the chip does not see the failed write, but that final value cannot show it.

To make this concrete, suppose the bus reports the failure and still hands 0x22 to the chip. The control word then goes 0x11, 0x22, 0x33, and the present check passes just as it does for a correct bus. If I read controlWord() directly after the failed write, a correct bus gives 0x11 and the faulty one gives 0x22, so the mistake becomes visible. Reading the model this way is not a transfer, so it changes neither the fault countdown nor the log entries that the test counts at its end.

The rest follows the same question: which writes does a chip take, which does it refuse, and which never arrive? The clock chip model answers part of this with writesSinceReset(), which counts the writes the chip took since power-on or its last soft reset. In the identity test every write goes to a register that ignores writes, and ignoredWrites() must end at 6. Checking that writesSinceReset() is 0 at the same point shows that a refused write is not counted on both sides.

The soft reset test writes 0x90 to register 0x000, which has both bit 7 and bit 4 set. A model that resets on any non-zero value there would pass today. I therefore write 0x10 first, which is the same value without bit 7, and expect softResets() to be 0 and register 0x147 to still hold the 0x00 just written. Under a model that resets too eagerly, 0x147 would already be back at 0x3A and the count would be 1.

That extra write makes the comment after it inaccurate, because it speaks of one register being changed over the bus. I reword it to name 0x147 and 0x184 as the two registers whose restoration matters. The later expectations stay as they are. The closing read of 0x000 even becomes a little stronger, because the register has received 0x10 before the reset and must still answer 0x00.

The clock chip also has an onWrite callback, documented as running after every write the chip took, a soft reset included, and outside the chip's lock. A simulation that reacts to clock settings will probably depend on all three parts of that promise. Merely counting the calls would miss the order and the lock, so the callback in my test reads register 0x147 through value() and stores what it finds.

For that test I write 0x11 to 0x147 and 0x22 to 0x100, then attempt writes to the read-only 0x003 and the absent 0x001, read 0x147 once, and finish with the reset. The recorded values must be 0x11, 0x11 and 0x3A. A callback that runs before the value is stored would record 0x3A first, and one that also runs for refused writes would record more than three values. If the chip still held its lock during the call, value() would most likely hang, which is a crude failure but not a silent one.

The count of writes since a reset needs one careful choice. The model's description does not say whether the resetting write itself belongs to the new count, so I do not want to fix that as 0 or 1. Instead I make three writes, expect 3, reset, and keep the number that remains. It must be below 3, and two further writes must raise it by exactly 2. That proves that the count restarts and continues, without asserting a detail nobody has promised.

The two DACs and the two front ends are pairs of the same type, so a mix-up between their chip selects is the easiest wiring mistake to make in ModuleChips. I write a different word to each of the four chips and check every one afterwards. The DAC words 0x3F1111 and 0x3F2222 use command 3, write and update, with all four channels in the mask, so each output of one DAC must be 0x1111 and each output of the other 0x2222. If both selects led to the same DAC, its outputs would all be 0x2222 and its list of words would hold two entries. The front ends are read back over the bus, which covers the read direction of both selects as well.

The closing log checks in the fault test look at the failed flag and the data of single entries. A log entry also carries the chip select, the direction and the address, and a bring-up test that verifies a programming sequence needs those. I give them a test with just two transfers, because the fault test already has a long sequence and its entry numbers are explained in a comment.

The log test writes 0x1F1 to register 0x100 and reads it back. The entry for the write must hold the full 0x1F1, because the log keeps the word that was written, while the read entry must hold 0xF1, because the chip keeps eight bits. This pair of values tells the two meanings of the data field apart. After clearLog() the log must be empty and the register must still be 0xF1, so clearing the record does not touch the chip.

The last test concerns how faults end. The existing one uses clearFaults() only against a failing chip select, and its counted fault runs out by itself. I arm failTransfer(2) and spread the two transfers over a DAC and a front end, since the switch is described as counting transfers and not transfers of one chip. Then I arm failTransfer(1) and clear it before anything runs, so the next write must succeed. If clearFaults() forgot the countdown, that write would fail.

Switching a single chip select back is the other way to end a fault. I fail the first DAC's select, attempt 0x312222, switch the fault off and send 0x313333. The DAC records every command word it receives, so its list must be exactly 0x311111 followed by 0x313333. This is better evidence than a final register value, because a word that slipped through would stay in the list however many words follow it.

I considered folding all of this into the existing tests, but the log and fault sequences rely on exact positions and counts, and more transfers in them would only make them harder to follow. Separate tests each start from fresh chips, and the existing ones gain only the short checks that belong there. In the fault tests I call the bus directly where a transfer is meant to fail, and elsewhere the transfer() helper keeps checking for success. The existing expectations in these places stay, and nothing outside the tests needs to change.

@@ -38,6 +38,8 @@
         EXPECT_EQ(transfer(ModuleChips::kClockChipSelect, true, address), value) << address;
     }
     EXPECT_EQ(chips.clockChip().ignoredWrites(), 6u);
+    // A refused write is not one the chip took.
+    EXPECT_EQ(chips.clockChip().writesSinceReset(), 0u);
 }
 
 TEST_F(SpiChipsTest, ClockChipHoldsWhatIsWrittenInEightBits)
@@ -65,8 +67,13 @@
 TEST_F(SpiChipsTest, ClockChipSoftResetRestoresDefaults)
 {
     transfer(ModuleChips::kClockChipSelect, false, 0x147, 0x00);
-    // One register is changed over the bus and one from the model's side, to show that the reset
-    // restores both kinds.
+    // Bit 7 of register 0x000 is what resets the chip. The same write without it changes nothing
+    // elsewhere.
+    transfer(ModuleChips::kClockChipSelect, false, 0x000, 0x10);
+    EXPECT_EQ(chips.clockChip().softResets(), 0u);
+    EXPECT_EQ(chips.clockChip().value(0x147), 0x00u);
+    // Register 0x147 was changed over the bus and 0x184 is changed from the model's side, to show
+    // that the reset restores both kinds.
     chips.clockChip().setStatus(0x184, 0x03);
     transfer(ModuleChips::kClockChipSelect, false, 0x000, 0x90);
     EXPECT_EQ(chips.clockChip().softResets(), 1u);
@@ -74,6 +81,39 @@
     EXPECT_EQ(chips.clockChip().value(0x184), 0x80u);
     // The 0x90 that triggered the reset is not kept in the register.
     EXPECT_EQ(transfer(ModuleChips::kClockChipSelect, true, 0x000), 0x00u);
+}
+
+TEST_F(SpiChipsTest, ClockChipCallsItsHookAfterEachWriteItTook)
+{
+    auto& chip = chips.clockChip();
+    // The hook reads a register of the chip that calls it. That works only when the chip's lock is
+    // free, and it shows whether the new value is in place by then.
+    std::vector<uint32_t> seen;
+    chip.onWrite = [&] { seen.push_back(chip.value(0x147).value_or(0xEEu)); };
+    transfer(ModuleChips::kClockChipSelect, false, 0x147, 0x11);
+    transfer(ModuleChips::kClockChipSelect, false, 0x100, 0x22);
+    // A read-only register, an absent address and a read: none of them calls the hook.
+    transfer(ModuleChips::kClockChipSelect, false, 0x003, 0x33);
+    transfer(ModuleChips::kClockChipSelect, false, 0x001, 0x44);
+    transfer(ModuleChips::kClockChipSelect, true, 0x147);
+    // A soft reset does, once the defaults are back.
+    transfer(ModuleChips::kClockChipSelect, false, 0x000, 0x90);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x11, 0x11, 0x3A}));
+}
+
+TEST_F(SpiChipsTest, ClockChipCountsWritesFromItsLastSoftReset)
+{
+    for (uint32_t address : {0x100u, 0x147u, 0x17Cu}) {
+        transfer(ModuleChips::kClockChipSelect, false, address, 0x01);
+    }
+    EXPECT_EQ(chips.clockChip().writesSinceReset(), 3u);
+    transfer(ModuleChips::kClockChipSelect, false, 0x000, 0x90);
+    // Whether the resetting write itself counts is left open; the earlier three must be gone.
+    const uint64_t afterReset = chips.clockChip().writesSinceReset();
+    EXPECT_LT(afterReset, 3u);
+    transfer(ModuleChips::kClockChipSelect, false, 0x100, 0x02);
+    transfer(ModuleChips::kClockChipSelect, false, 0x147, 0x02);
+    EXPECT_EQ(chips.clockChip().writesSinceReset(), afterReset + 2);
 }
 
 TEST_F(SpiChipsTest, AdcCannotBeReadBack)
@@ -151,6 +191,24 @@
     EXPECT_EQ(chips.frontEnd(0).controlWord(), 0x345678u);
 }
 
+TEST_F(SpiChipsTest, PairedChipsAnswerAtTheirOwnChipSelects)
+{
+    // Command 3 with mask F sets all four outputs of a DAC.
+    transfer(ModuleChips::kDac0Select, false, 0, 0x3F1111);
+    transfer(ModuleChips::kDac1Select, false, 0, 0x3F2222);
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(chips.dac(0).output(channel), 0x1111u) << channel;
+        EXPECT_EQ(chips.dac(1).output(channel), 0x2222u) << channel;
+    }
+    EXPECT_EQ(chips.dac(0).words().size(), 1u);
+    EXPECT_EQ(chips.dac(1).words().size(), 1u);
+
+    transfer(ModuleChips::kFrontEnd0Select, false, 0, 0xA1);
+    transfer(ModuleChips::kFrontEnd1Select, false, 0, 0xB2);
+    EXPECT_EQ(transfer(ModuleChips::kFrontEnd0Select, true, 0), 0xA1u);
+    EXPECT_EQ(transfer(ModuleChips::kFrontEnd1Select, true, 0), 0xB2u);
+}
+
 TEST_F(SpiChipsTest, FaultSwitchesFailTransfersBeforeTheChipSeesThem)
 {
     sim::SpiBus& bus = chips.bus();
@@ -160,6 +218,8 @@
     bus.failTransfer(2);
     EXPECT_TRUE(bus.transfer(ModuleChips::kFrontEnd0Select, false, 0, 0x11, answer));
     EXPECT_FALSE(bus.transfer(ModuleChips::kFrontEnd0Select, false, 0, 0x22, answer));
+    // Checked before the third write, which would hide a 0x22 that reached the chip.
+    EXPECT_EQ(chips.frontEnd(0).controlWord(), 0x11u);
     EXPECT_TRUE(bus.transfer(ModuleChips::kFrontEnd0Select, false, 0, 0x33, answer));
     EXPECT_EQ(chips.frontEnd(0).controlWord(), 0x33u);
 
@@ -189,4 +249,51 @@
     EXPECT_EQ(log[5].data, 0xD0u);
 }
 
+TEST_F(SpiChipsTest, LogShowsTransfersAsTheEngineMadeThem)
+{
+    transfer(ModuleChips::kClockChipSelect, false, 0x100, 0x1F1);
+    transfer(ModuleChips::kClockChipSelect, true, 0x100);
+    auto log = chips.bus().log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.chipSelect, 1u);
+        EXPECT_EQ(entry.address, 0x100u);
+        EXPECT_FALSE(entry.failed);
+    }
+    // A write is logged with the engine's whole word, a read with the eight bits the chip kept.
+    EXPECT_FALSE(log[0].read);
+    EXPECT_EQ(log[0].data, 0x1F1u);
+    EXPECT_TRUE(log[1].read);
+    EXPECT_EQ(log[1].data, 0xF1u);
+    // Clearing the log leaves the chip alone.
+    chips.bus().clearLog();
+    EXPECT_TRUE(chips.bus().log().empty());
+    EXPECT_EQ(chips.clockChip().value(0x100), 0xF1u);
+}
+
+TEST_F(SpiChipsTest, FaultSwitchesCanBeTakenBack)
+{
+    sim::SpiBus& bus = chips.bus();
+    uint32_t answer = 0;
+    // The count runs over all chip selects: the DAC's write is the first, the front end's fails.
+    bus.failTransfer(2);
+    EXPECT_TRUE(bus.transfer(ModuleChips::kDac0Select, false, 0, 0x311111, answer));
+    EXPECT_FALSE(bus.transfer(ModuleChips::kFrontEnd1Select, false, 0, 0x22, answer));
+    EXPECT_EQ(chips.frontEnd(1).controlWord(), 0u);
+
+    // A counted fault that has not fired yet is forgotten too.
+    bus.failTransfer(1);
+    bus.clearFaults();
+    EXPECT_TRUE(bus.transfer(ModuleChips::kFrontEnd1Select, false, 0, 0x33, answer));
+    EXPECT_EQ(chips.frontEnd(1).controlWord(), 0x33u);
+
+    // One chip select can be switched back by itself. The DAC records every word it receives, so
+    // the failed one would show.
+    bus.failChipSelect(ModuleChips::kDac0Select, true);
+    EXPECT_FALSE(bus.transfer(ModuleChips::kDac0Select, false, 0, 0x312222, answer));
+    bus.failChipSelect(ModuleChips::kDac0Select, false);
+    EXPECT_TRUE(bus.transfer(ModuleChips::kDac0Select, false, 0, 0x313333, answer));
+    EXPECT_EQ(chips.dac(0).words(), (std::vector<uint32_t>{0x311111, 0x313333}));
+}
+
 } // namespace
